Several drawing checks for the image text button accept wrong output. The frame-only case samples one pixel, and a failed reload is never drawn at all. After a second load, the pressed image is not looked at. The caption colour counts include pixels that belong to the bitmap underneath, and a caption's vertical position is not checked. A button that draws leftovers, or no caption, could therefore pass. Please make these tests fail in those situations, keep what they already verify, and leave the button itself unchanged.

The weakness is in the tests, not in the button. Several of them draw the widget and then examine too little of the picture, or count pixels that prove nothing about the thing being tested. The button can therefore go wrong in the very way a test describes while that test still passes.

The clearest case is the button without a normal bitmap. It is drawn at 40×30, which gives 1200 pixels, and the test reads only the one at (20, 15). From that pixel the comment concludes that only the frame is drawn. Suppose some leftover is painted around (10, 10) and the centre keeps the button colour. The present check passes, although the picture holds more than a frame.

I want that check to cover the area inside the frame. Cutting 8 pixels from each side of the 40×30 picture leaves 24×14, or 336 pixels, and all of them must have the palette's button colour. With one stray pixel at (10, 10) the count is 335 and the check fails. The margin of 8 is deliberately generous, because the test should not depend on how thick the frame is. The frame is probably only a few pixels wide, so little is lost. The centre pixel check stays, because it gives a more readable message when the middle itself is wrong.

The second half of the same test has a bigger hole. After a failed reload it reads `m_bImagesLoaded` and `ImageCount()`, but never draws the button. A button that resets both and still paints the old picture would pass. I first draw the loaded play image at 24×24, so that an old picture really has been on the widget. After the failed load I go back to 40×30 and apply the same inside-the-frame check. I set the size explicitly because the check needs the larger area, and because the preceding comparison needs exactly 24×24.

The reload test claims that a second call replaces both images, but it only draws the normal one. Two images are counted whether or not the second one is fresh, so a stale pressed image goes unnoticed. The obvious addition is to press the button and compare it with `kBmpArrowPressed`. That comparison also needs the pressed arrow to be 32×32, and this test establishes that size only for the normal arrow.

Loading the two play bitmaps in swapped roles avoids that assumption. Both are 24×24: other tests in this fixture already compare each of them with a rendering of that size. After the swap, the normal look must show `kBmpPlayPressed` and the pressed look must show `kBmpPlay`. A pressed image left from the first call would be `kBmpPlayPressed`, and one left from the second call would be `kBmpArrowPressed`. Either one fails the comparison, as long as the bitmaps differ, which separate normal and pressed resources probably do.

The caption checks have a different fault. `CountColour` counts every pixel of a colour in the finished picture, and that picture includes the bitmap under the caption. If the bitmap held six pixels of `QColor(0, 160, 0)` and the disabled caption were not drawn at all, the count would be 6. The check asks for more than 5, so it would pass. I do not claim that the arrow has such pixels, but the test should not rest on the artwork lacking them.

Where an image lies under the caption, the count should take a pixel only if it has the colour in the drawing and another colour in the bitmap at the same position. In the example above the result becomes 0, and the check fails as it should. This count can never exceed the plain one, so asking it for more than 5 is at least as strict as before. `LoadBitmapImage` supplies the reference and both pictures are 32×32, so the positions match. The alternative of subtracting two totals is less exact, because the caption can also cover pixels that already had the colour.

Not every count should change, though. The check that no red remains on the disabled button keeps the plain count, because ignoring red in the bitmap would loosen it. The check on the left columns keeps it for the same reason. The fixed blue caption is drawn without images, so there is no bitmap to compare against. I also add the missing counterpart on the enabled button: the caption must not introduce any pixel of the disabled colour.

The placement check looks at one direction only. It sets `m_nTextX` to 16 and `m_nTextY` to 0, then requires columns 0 to 13 to be free of red. A button that ignores `m_nTextY` satisfies that. Drawing again with `m_nTextY` at 16 and requiring rows 0 to 13 to hold no red covers the other axis, with the same two pixels of slack. At 22 pixels the bold W still has enough of its body in the lower half to give more than five fully covered pixels, so the check that the caption is present stays meaningful there. Without it, a caption pushed out of the button would count as well placed.

The frame check needs `CountColour` inside the fixture, so the function has to stand before the class. The hand-written loop over the left columns can then become the same function applied to a copied part of the picture. `placed.copy(0, 0, 14, 32)` covers exactly the columns and rows that the loop visits. Fewer loops of this sort mean fewer places where a bound can be wrong.

These tests should pin down four things: nothing is painted inside the frame when there are no images, the pressed image is replaced as well as the normal one, the caption puts its own colour on the image, and both coordinates move it. None of this needs anything new from the button, because it all goes through members and functions that its headers already declare. I would run the whole fixture afterwards, since the new checks depend on actual rendering and on the font in use.

@@ -49,6 +49,16 @@
               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
 }
 
+// Counts pixels of exactly this colour: a large bold caption has fully covered pixels.
+int CountColour(const QImage& image, const QColor& colour) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            n += image.pixelColor(x, y) == colour;
+    }
+    return n;
+}
+
 class ImageButtonTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +71,13 @@
     QImage Render() { return button.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     static bool SameImage(const QImage& a, int bitmapId) { return a == LoadBitmapImage(bitmapId); }
+
+    // Whether every pixel at least eight pixels away from the edges has the plain button colour.
+    bool PlainInsideFrame(const QImage& image) const {
+        const QImage inside = image.copy(image.rect().adjusted(8, 8, -8, -8));
+        return CountColour(inside, button.palette().button().color()) ==
+               inside.width() * inside.height();
+    }
 
     CImageTextButton button;
 };
@@ -83,6 +100,16 @@
     // Resized to the 32×32 arrow so the grab can equal the bitmap.
     button.resize(32, 32);
     EXPECT_TRUE(SameImage(Render(), kBmpArrow));
+
+    // The pressed image is replaced as well: with the play bitmaps in swapped roles, a pressed
+    // image left over from either earlier call would show.
+    ASSERT_TRUE(button.LoadBitmaps(kBmpPlayPressed, kBmpPlay));
+    EXPECT_EQ(button.ImageCount(), 2);
+    EXPECT_EQ(button.m_rcImage, QRect(0, 0, 24, 24));
+    button.resize(24, 24);
+    EXPECT_TRUE(SameImage(Render(), kBmpPlayPressed));
+    button.setDown(true);
+    EXPECT_TRUE(SameImage(Render(), kBmpPlay));
 }
 
 TEST_F(ImageButtonTest, ImageFollowsTheButtonState) {
@@ -109,14 +136,19 @@
     EXPECT_EQ(button.ImageCount(), 0);
     const QImage image = Render();
     EXPECT_EQ(image.size(), QSize(40, 30));
-    // The centre pixel is plain button colour, so only the frame is drawn.
+    // The centre pixel is plain button colour, and so is the whole area inside the frame.
     EXPECT_EQ(image.pixelColor(20, 15), button.palette().button().color());
-
-    // A failed reload drops images loaded before.
-    ASSERT_TRUE(button.LoadBitmaps(kBmpPlay, kBmpPlayPressed));
+    EXPECT_TRUE(PlainInsideFrame(image));
+
+    // A failed reload drops images loaded before, and the one drawn before is not drawn again.
+    ASSERT_TRUE(button.LoadBitmaps(kBmpPlay, kBmpPlayPressed));
+    button.resize(24, 24);
+    EXPECT_TRUE(SameImage(Render(), kBmpPlay));
     EXPECT_FALSE(button.LoadBitmaps(9999, 9998));
     EXPECT_FALSE(button.m_bImagesLoaded);
     EXPECT_EQ(button.ImageCount(), 0);
+    button.resize(40, 30);
+    EXPECT_TRUE(PlainInsideFrame(Render()));
 }
 
 TEST_F(ImageButtonTest, MissingPressedBitmapKeepsTheNormalOne) {
@@ -165,12 +197,14 @@
     EXPECT_EQ(spy.count(), 1);
 }
 
-// Counts pixels of exactly this colour: a large bold caption has fully covered pixels.
-int CountColour(const QImage& image, const QColor& colour) {
+// Counts pixels that have this colour in the drawing but not in the bitmap under the caption, so
+// the bitmap's own pixels do not pass for the caption. The drawing has the bitmap's size.
+int CountCaptionColour(const QImage& image, int bitmapId, const QColor& colour) {
+    const QImage bitmap = LoadBitmapImage(bitmapId);
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            n += image.pixelColor(x, y) == colour;
+            n += image.pixelColor(x, y) == colour && bitmap.pixelColor(x, y) != colour;
     }
     return n;
 }
@@ -191,10 +225,12 @@
     ASSERT_TRUE(button.LoadBitmaps(kBmpArrow, kBmpArrowPressed));
     button.m_crText = QColor(255, 0, 0);
     button.m_crTextDisabled = QColor(0, 160, 0);
-    EXPECT_GT(CountColour(Render(), QColor(255, 0, 0)), 5);
+    const QImage enabled = Render();
+    EXPECT_GT(CountCaptionColour(enabled, kBmpArrow, QColor(255, 0, 0)), 5);
+    EXPECT_EQ(CountCaptionColour(enabled, kBmpArrow, QColor(0, 160, 0)), 0);
     button.setEnabled(false);
     QImage disabled = Render();
-    EXPECT_GT(CountColour(disabled, QColor(0, 160, 0)), 5);
+    EXPECT_GT(CountCaptionColour(disabled, kBmpArrow, QColor(0, 160, 0)), 5);
     EXPECT_EQ(CountColour(disabled, QColor(255, 0, 0)), 0);
 
     // At a set point the caption's top-left corner is there.
@@ -204,13 +240,14 @@
     button.m_nTextX = 16;
     button.m_nTextY = 0;
     const QImage placed = Render();
-    int leftHalf = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 14; ++x)
-            leftHalf += placed.pixelColor(x, y) == QColor(255, 0, 0);
-    }
-    EXPECT_EQ(leftHalf, 0);
-    EXPECT_GT(CountColour(placed, QColor(255, 0, 0)), 5);
+    EXPECT_EQ(CountColour(placed.copy(0, 0, 14, 32), QColor(255, 0, 0)), 0);
+    EXPECT_GT(CountCaptionColour(placed, kBmpArrow, QColor(255, 0, 0)), 5);
+
+    // With y at 16 as well, rows 0 to 13 must hold no red, with the same slack.
+    button.m_nTextY = 16;
+    const QImage lowered = Render();
+    EXPECT_EQ(CountColour(lowered.copy(0, 0, 32, 14), QColor(255, 0, 0)), 0);
+    EXPECT_GT(CountCaptionColour(lowered, kBmpArrow, QColor(255, 0, 0)), 5);
 }
 
 }  // namespace
